The media-key tests switch the keys on but never switch them off once the poller is running, as happens when a player session ends. Please cover that case. After the first press turns the keys off, a press that comes and goes meanwhile must not be reported. Nor must a key still held when they come back on, though its next press must be. Otherwise a regression could trigger unwanted playback actions.

`MediaKeysState` is on while the built-in player has a session or mpv is connected, so in normal use it goes on, off and on again within one run of the poller. The test just before the stop test starts with the keys off, switches them on once and expects a single `PlayPause` at 1040 ms. An off period that begins after polling has started is a different path. The poller then already remembers key states from earlier polls, and those could be stale when it wakes.

The keys have to go off at a known virtual time. A second thread calling `set_active(false)` at some real moment would race with the virtual clock, which probably runs through a whole script almost at once. The sink is a better place, because it is called from the poll that finds the press. `run_script` builds that sink itself and only records presses, so I give it an optional `on_press` callback that runs after each recorded press. It defaults to empty, so calls with three arguments record the same presses as before. Stop still returns false before the callback is reached. Writing a separate sink inside the new test would also work, but it would duplicate the recording and the Stop rule.

While the poller sleeps switched off, it blocks its run time's thread, so virtual time does not advance by itself. The switcher thread therefore waits until `waiting()` is nonzero, advances the clock by 800 ms and then switches the keys on. 800 ms is ten poll periods of 80 ms, so later polls still fall on multiples of 80. I don't want the test to depend on whether the loop checks the switch before or after its sleep. It may block at 160 ms or at 240 ms, and so wakes at 960 ms or 1040 ms. Prev is held from 700 to 1200 ms, which covers both times.

With this script, `PlayPause` goes down at 100 ms, is reported at 160 ms and switches the keys off. Next is down from 300 to 600 ms, entirely within the off period, and must not appear. Prev is already down on waking, so it must not count as a press then. Its second press at 1500 ms is reported at 1520 ms, and Stop at 2000 ms ends the run. The expected result is `PlayPause` at 160 ms and Prev at 1520 ms. With the present `run_script`, the sink has no way to switch the keys off, so the same script would also report Next at 320 ms and Prev at 720 ms.

The test tells two faults apart. A poller that ignores the switch never shows up in `waiting()`, so the `asleep` check fails and the extra presses appear. A poller that sleeps but keeps its old key states reports Prev as soon as it wakes. The wait for sleep is bounded in the same way as the other waits, so neither fault hangs the test. `asleep` is written on the switcher thread and read only after `join()`, so it needs no atomic.

@@ -48,12 +48,15 @@
 };
 
 // Runs the poller until Stop is pressed (the end of each script); returns the other presses.
+// `on_press`, when given, runs on the poller's thread after each of them is recorded.
 std::vector<Press> run_script(std::shared_ptr<rt::VirtualClock> clock, std::shared_ptr<ScriptedKeys> keys,
-                              std::shared_ptr<MediaKeysState> state) {
+                              std::shared_ptr<MediaKeysState> state,
+                              const std::function<void(MediaKey)>& on_press = nullptr) {
   std::vector<Press> presses;
   MediaKeySink sink = [&](MediaKey k) {
     if (k == MediaKey::Stop) return false;
     presses.push_back({k, keys->since_start()});
+    if (on_press) on_press(k);
     return true;
   };
   media_keys_thread(sink, nullptr, std::move(state), keys, std::move(clock));
@@ -103,6 +106,31 @@
   EXPECT_EQ(presses, (std::vector<Press>{{MediaKey::PlayPause, Ms(1040)}}));
 }
 
+// The first press switches the keys off. Next comes and goes before they are on again, Prev is
+// still held then: neither is a press, but Prev's next one is.
+TEST(MediaKeys, PressesWhileSwitchedOffMidRunAreNotReported) {
+  auto clock = std::make_shared<rt::VirtualClock>();
+  auto keys = std::make_shared<ScriptedKeys>(
+      clock, std::map<uint8_t, std::vector<std::pair<int, int>>>{{platform::kVkMediaPlayPause, {{100, 200}}},
+                                                                 {platform::kVkMediaNextTrack, {{300, 600}}},
+                                                                 {platform::kVkMediaPrevTrack, {{700, 1200}, {1500, 1600}}},
+                                                                 {platform::kVkMediaStop, {{2000, 2100}}}});
+  auto state = switched_on();
+  bool asleep = false;
+  std::thread switcher([&] {
+    for (int i = 0; i < 5000 && state->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+    asleep = state->waiting() != 0;
+    clock->advance(Ms(800));  // ten poll periods: later polls stay on multiples of 80 ms
+    state->set_active(true);
+  });
+  auto presses = run_script(clock, keys, state, [&](MediaKey k) {
+    if (k == MediaKey::PlayPause) state->set_active(false);
+  });
+  switcher.join();
+  EXPECT_TRUE(asleep) << "the poller did not sleep after the keys were switched off";
+  EXPECT_EQ(presses, (std::vector<Press>{{MediaKey::PlayPause, Ms(160)}, {MediaKey::Prev, Ms(1520)}}));
+}
+
 // At exit the thread ends when asked, whether it polls or sleeps switched off.
 TEST(MediaKeys, StopEndsThePollerOnOrOff) {
   for (const bool on : {true, false}) {
